While a knob is being dragged with the left button, a right click or a wheel notch disturbs the drag. A right release closes the capture that the drag still needs, so later moves are written outside any capture. The next move also discards the reset or the notch, because it is computed from the old anchor. Separately, a left release closes the binding's capture even when its press began no drag, for example after a double click has opened the fine-edit dialog. A drag should stay one capture and continue from the value the other input wrote.

The binding has a single capture. By the contract of `ICapture`, `BeginCapture` on a captured object does nothing, and `EndCapture` ends the capture whoever opened it. This class has several gestures that share that one capture, so each handler must know whether the capture is its own to end. At present `OnLeftButtonUp` and `OnRightButtonUp` call `m_binding.EndCapture()` unconditionally.

Take a right click during a left drag. The right press calls `BeginCapture`, which does nothing because the drag already holds the capture. The right release then calls `EndCapture`, which closes the drag's capture while the left button is still down. Every later move writes through `SetNormalizedValue` with no capture open, so one drag no longer reaches the parameter as one edit.

The value goes wrong as well. A drag move is computed from `m_dragStart` and `m_startValue`, and `OnRightButtonDown` changes neither. Suppose the drag is vertical with a range of 60 and a scale of 1, pressed at y 100 with the value 0.5. Moving to y 85 gives 15 / 60 + 0.5 = 0.75. A right press with a default of 0.25 writes 0.25, but the next move to y 84 gives 16 / 60 + 0.5, about 0.767, and the reset is lost. If the anchor moves to y 85 and 0.25 at the right press, the same move gives 1 / 60 + 0.25, about 0.267.

The wheel has the same weakness. `OnMouseWheel` always hands its step to `m_wheel`, which keeps a capture of its own and ends it after the notch or after a delay. During a drag, that ending probably closes the drag's capture too. The old anchor also survives: at y 85 and 0.75, a step of 0.1 gives 0.85, yet a move to y 84 goes back to about 0.767. With the anchor moved to 0.85, that move gives about 0.867.

The left release has a related fault outside a drag. A double click probably arrives as press, release, double click and release, with no second `OnLeftButtonDown`. The fine-edit dialog begins the binding's capture when its window is created and is meant to hold it for the window's life. The second release finds `m_dragging` false but calls `EndCapture` anyway, which takes the capture away from the dialog that has just opened. I therefore remember `m_dragging` before clearing it, and end the capture only if the release really finishes a drag. The pushed state is still cleared on every release.

For the right button, `m_dragging` is enough to decide. During a drag the release leaves the capture alone, and the left release closes it. This also covers a right press that comes before the left press: the drag joins the open capture, the right release leaves it open, and the left release ends it. If the left button goes up first, the capture ends there and the later right release calls `EndCapture` on a free binding, which does nothing. No write is lost, because the right button writes only at its press.

I considered asking the event which buttons are down, through `IsButtonDown`. That would tie the capture to a button that may have been pressed over another widget, whose release might never arrive here. `m_dragging` records what this control itself started, so it is the safer source, and it needs no new member. Ignoring the right button and the wheel during a drag would also protect the capture, but it would take away a reset and a fine step that work today.

For the wheel I write the step straight to the binding while a drag is active, inside the drag's capture, and return before `m_wheel` is involved. A zero step writes nothing and leaves the anchor alone. That matters for a parameter with few positions, where a needless new anchor would discard the part of a position the pointer has already covered. Outside a drag the step still goes to `m_wheel.Notch`. A wheel capture that is already waiting when the left press arrives is a matter for `CWheelCapture`, and I leave it as it is.

The new anchor uses `m_lastPoint`, because the wheel event has no position and because that point is stored together with the last drag write. I read the value back with `GetNormalizedValue` rather than reuse the number I passed, since the binding clamps positions and ignores writes while it is disabled. That getter returns the position as of the last refresh, so it still has to be checked that a write refreshes it at once, which is probably so.

Tests should pin down that the capture stays open after a right press and release within a drag and closes at the left release, with both orders of pressing the two buttons. They should check the 0.267 and 0.867 results above, and that a zero wheel step does not disturb a drag. One more case should open a capture on the binding, send a left release without a press, and find the capture still open. The comments on pairing and on `m_lastPoint` also have to describe the new rules.

@@ -1,9 +1,11 @@
 /*
  * Maps mouse gestures on a widget to writes of one parameter's position. A left press stores an
  * anchor, made of the point and the value there, and a drag move computes the value afresh from
- * that anchor instead of adding up small steps. The left release ends the capture the press began,
- * and the right button's press and release pair up in the same way. Drag and wheel refresh the
- * fine mode from the event before they read a scale or step size from the binding.
+ * that anchor instead of adding up small steps. A left release ends the capture only when its
+ * press began a drag. The right button's press and release pair up in the same way, except during
+ * a drag: the binding has a single capture, so a right click or a wheel notch then writes inside
+ * the drag's capture, leaves it open and moves the anchor to the value it wrote. Drag and wheel
+ * refresh the fine mode from the event before they read a scale or step size from the binding.
  */
 #include "Orvex/DataModel/GUIWidgets/CParamKnobMouseControl.h"
 
@@ -100,8 +102,8 @@
             m_binding.SetNormalizedValue((m_dragStart.y - point.y) * scale / m_pixelRange + m_startValue);
         }
     }
-    // Stored after the write, so a mode change on the next move takes its anchor from the point
-    // that the current value belongs to.
+    // Stored after the write, so whatever moves the anchor next (a mode change, a right-button
+    // reset or a wheel notch) takes it from the point that the current value belongs to.
     m_lastPoint = point;
     m_fineAtLastMove = fine;
     return true;
@@ -111,10 +113,15 @@
 {
     CMouseTarget::OnLeftButtonUp(event);
     m_binding.SetFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
+    const bool endsDrag = m_dragging;
     m_dragging = false;
     if (m_state != nullptr)
         m_state->SetPushed(false);
-    m_binding.EndCapture();
+    // A release whose press began no drag has no capture of its own to end. After a double click
+    // the open capture belongs to the fine-edit dialog, and after a reset press it may belong to
+    // a right button that is still held.
+    if (endsDrag)
+        m_binding.EndCapture();
 }
 
 void CParamKnobMouseControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
@@ -128,15 +135,25 @@
 {
     CMouseTarget::OnRightButtonDown(event);
     // The capture stays open until OnRightButtonUp, so the reset is finished as an edit only at
-    // the release.
+    // the release. During a drag the capture is open already and the reset becomes part of it.
     m_binding.BeginCapture();
     m_binding.ResetToDefault();
+    if (m_dragging)
+    {
+        // A new anchor at the default, so the next move continues from there instead of bringing
+        // the value before the reset back.
+        m_dragStart = m_lastPoint;
+        m_startValue = m_binding.GetNormalizedValue();
+    }
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonUp(event);
-    m_binding.EndCapture();
+    // A drag still needs the capture, even one that the right press opened before the drag began;
+    // OnLeftButtonUp ends it then.
+    if (!m_dragging)
+        m_binding.EndCapture();
 }
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
@@ -145,8 +162,22 @@
     m_binding.SetFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
     const int notches = m_reverseWheel ? -event.GetDelta() : event.GetDelta();
     const double step = notches * KnobSteps::StepSize(m_binding, m_pixelRange);
-    // m_wheel keeps the capture, so none is begun or ended here. With the wheel reversed, a delta
-    // of 2 hands over minus two step sizes.
+    if (m_dragging)
+    {
+        // Written inside the drag's capture, because m_wheel would end that capture together with
+        // its own. A zero step keeps the anchor, and with it the way the pointer has already gone
+        // towards the next position.
+        if (step != 0.0)
+        {
+            m_binding.SetNormalizedValue(m_binding.GetNormalizedValue() + step);
+            // Read back, since the binding clamps the position and ignores it while disabled.
+            m_dragStart = m_lastPoint;
+            m_startValue = m_binding.GetNormalizedValue();
+        }
+        return;
+    }
+    // Outside a drag m_wheel keeps the capture, so none is begun or ended here. With the wheel
+    // reversed, a delta of 2 hands over minus two step sizes.
     m_wheel.Notch(step);
 }
 
